Each rival draws its body colour at random, without regard to the colours that the other rivals already wear. Two rivals in the same match can therefore end up with the same entry of CAR_COLOR_OPTIONS and be hard to tell apart in a crowd. A starting rival should get a colour option that no other rival is currently showing, as long as one is free. A rival that has begun to burn, or has left the scene, should no longer hold its colour back. A rival whose drawn colour is free should keep it, and the match's random sequence should not shift.

In OnStart a rival draws one index with random.Range over the size of CAR_COLOR_OPTIONS and uses that entry as its colour. Nothing in those lines looks at what the other rivals drew, so duplicates are purely a matter of chance. DataCollection gives 61 as the number of colour options and 10, 12 or 14 as the number of cars per round. With 13 rivals drawing independently and evenly from 61 entries, the chance that at least two of them match works out at roughly three in four. Even with 9 rivals it is a little under one half, so this is the ordinary case and not a rarity.

To avoid a duplicate, a starting rival has to know which entries are already taken. One source would be the live materials of the other cars, compared by colour value. I decide against that. It would mean walking other cars' renderers, and the first read of materials() makes copies as a side effect. It would also depend on comparing colours that other code may change while the car is driving. The table index is the exact identity I need, and it is known at the moment of painting.

So I keep a small list in this file that pairs a reference to a rival's controller with the index it wears. It can live in an unnamed namespace, because no other component needs it and the class declaration can stay as it is. A Ref goes stale when its target is gone, which the code base already relies on for its static instance references. The list therefore does not keep cars alive, and entries left over from an earlier round can be recognised.

When the drawn entry is taken, I move on to the next free entry in the table and wrap round at the end. The obvious alternative is to draw again until a free entry comes up. That would consume a varying number of values from Engine's shared random source, and anything that draws afterwards would get different results for the same seed. With exactly one draw per rival, as today, the sequence stays the same and only the colour of a clashing car differs. The price is that a displaced rival gets a neighbouring table entry, which could be a similar shade if the table is ordered that way; I still have to check that.

Take two rivals that both draw 17. Today both are painted with entry 17. With the new rule the first keeps 17 and the second gets 18, or 19 if 18 is worn as well. At the upper end, if 60 is worn and the next rival draws 60, it gets entry 0, provided that one is free. A rival that draws an unworn index gets precisely the colour it gets today, so a match without clashes looks the same as before.

A colour should count as taken only if it actually shows on a car. OnStart returns early when carChasisMat is not set, it writes to the shared material when there is no renderer, and the final loop paints only materials whose name matches. I therefore record the index after that loop, and only if a material was really painted. Recording it at the draw would let a car that never shows the colour block it for the others. In the fallback without a renderer the chosen colour still goes to the shared material, but no entry is reserved.

A colour also has to become free again. MakeCarDarker is the point where a car starts turning black, and BlastSequence calls it on the first explosion, so the rival gives its entry back there. MakeCarDarker is a plain function that returns the routine from DarkenMaterials, so the release happens when it is called and does not wait for the routine to run. Calling it a second time on the same car finds no entry and does nothing.

Some cars leave without burning, and a round can be torn down with cars still driving. For those I clear the list at each pick, dropping entries whose controller is gone or whose object is already marked as destroyed. The second condition matters because Scene::Destroy removes objects only at the end of the frame, so a reference can still resolve for a moment after the car has left. This keeps the cleanup in one place, and the list cannot grow from match to match.

The search needs a limit for the case that every entry is worn. It tries each index once and then returns the drawn one, so more rivals than colours would simply share again, as they can now. The present round sizes stay far below that limit. The human's car is outside this change: its colour is set by its own controller, and the list holds AICarController references only.

Tests should pin down that a lone rival still gets the drawn entry and that two rivals with the same draw get neighbouring entries. They should also cover the wrap from the last index to 0, and that an entry is available again after MakeCarDarker or after the car's object is destroyed. One more useful check is that the random source is advanced once per starting rival whether or not there is a clash.

@@ -1,4 +1,7 @@
 #include "game/cars/AICarController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,40 @@
 
 namespace kurvo {
 
+namespace {
+
+// A rival and the entry of CAR_COLOR_OPTIONS that its chassis shows.
+struct WornColor {
+    eng::Ref<AICarController> car;
+    int index = 0;
+};
+
+// The painted rivals that have not burnt; entries of rivals that are gone go at the next pick.
+std::vector<WornColor> wornColors;
+
+void ReleaseColor(const AICarController& car) {
+    std::erase_if(wornColors, [&car](const WornColor& worn) { return worn.car.Get() == &car; });
+}
+
+// The drawn entry or, while another rival wears it, the next free one after it, going round at the
+// end of the table. With every entry worn the drawn one is shared.
+int FreeColorIndex(int drawn) {
+    std::erase_if(wornColors, [](const WornColor& worn) {
+        const AICarController* car = worn.car.Get();
+        return !car || car->Object().IsDestroyed();
+    });
+    const int count = static_cast<int>(DataCollection::CAR_COLOR_OPTIONS.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (drawn + step) % count;
+        if (std::none_of(wornColors.begin(), wornColors.end(),
+                         [index](const WornColor& worn) { return worn.index == index; }))
+            return index;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void AICarController::OnCreate() {
     myBody = GetComponent<eng::RigidBody>();
     carMovement = GetComponent<AICarMovement>();
@@ -29,8 +66,10 @@
     PrewarmCarEffects(hitEffect, deathEffect);
     if (playerNameText) playerNameText->SetText(Object().Name());
     const auto& options = DataCollection::CAR_COLOR_OPTIONS;
-    const eng::Color color = options[static_cast<size_t>(
-        eng::Engine::Current().random.Range(0, static_cast<int>(options.size())))];
+    // One draw per rival, whatever the others wear, so that a clash does not shift later draws.
+    const int drawn = eng::Engine::Current().random.Range(0, static_cast<int>(options.size()));
+    const int colorIndex = FreeColorIndex(drawn);
+    const eng::Color color = options[static_cast<size_t>(colorIndex)];
     if (!carChasisMat) return;
     // Rivals of one model share the chassis material: the colour goes to this car's own copy,
     // which its movement then keeps as its default colour, so no other rival changes with it.
@@ -41,8 +80,14 @@
         carChasisMat->color = color;
         return;
     }
-    for (const auto& m : renderer->materials())
-        if (RemoveInstanceFromName(m->name) == carChasisMat->name) m->color = color;
+    bool painted = false;
+    for (const auto& m : renderer->materials()) {
+        if (RemoveInstanceFromName(m->name) != carChasisMat->name) continue;
+        m->color = color;
+        painted = true;
+    }
+    // Only a colour that shows on this car is kept from the rivals that start after it.
+    if (painted) wornColors.push_back({this, colorIndex});
 }
 
 void AICarController::OnContactEnter(const eng::Contact& contact) {
@@ -54,6 +99,8 @@
 }
 
 eng::Routine AICarController::MakeCarDarker() {
+    // A burnt car no longer shows its colour: a rival that starts from now on may wear it.
+    ReleaseColor(*this);
     AICarMovement* movement = carMovement.Get();
     return DarkenMaterials(movement ? movement->chassis.Get() : nullptr, movement);
 }
